The setup wizard tests cover Cancel in one situation: pressed on the logon page, with no control files there yet. A user can also give up after filling in the logon and going on to the calendar, contacts or e-mail pages, or can cancel a wizard opened over profiles that an earlier run wrote. Neither situation is tested, although a profile written or altered by a cancelled wizard would be the worst outcome. Please cover both: cancelling beyond the logon page creates no profile, and cancelling over finished profiles leaves all three exactly as they were.

The present cancel test runs the wizard with two steps, a `Pause()` and `PressSheetButton(PSBTN_CANCEL)`, and then checks that `cal.json`, `contacts.json` and `mail.json` do not exist. Its own comment says that this is Cancel on the logon page. At that point nothing has been typed and no data component's page has been shown, so there is hardly anything that a component could write by mistake.

The contract is wider than that. `RunSetupWizard` promises to return false when the wizard is cancelled and nothing was written, and it makes no exception for the page on which the user gives up. It also takes control files that may already exist. Two situations therefore deserve a test: Cancel after the logon is filled in and some component pages have been visited, and Cancel over files that hold finished profiles.

For the first situation I choose the pages by how many times Next is pressed from the logon page. The finishing test already documents the route: one Next leads to the calendar's range, two to the contacts' address book, three to the e-mail account, and three more belong to the account, range and size before Finish is pressed. I give the values 1, 2, 3 and 6 names, so that a test says which page it means instead of repeating a chain of steps.

The finishing test spells that route out as three `Next()` and `Pause()` pairs followed by a loop that adds three more. Two new tests need the same walk, so I move it into a helper, `WalkOn`, which appends a Next and a Pause as often as it is told. With 6 as its argument it appends the same twelve steps in the same order as today, so the finishing test drives the sheet exactly as before. Its inspection of the Next button stays in its own step list, because no other test needs it.

Filling in the logon becomes a helper too. `FillLogon` clicks the box, pauses, types the user and the parameters, and pauses again. It takes the user's name as an argument because the second situation should type a different name from the one already saved. I leave the finishing test's opening steps alone, since they look at the sheet between the click and the typing, and a helper with a hook for that would be harder to read than the steps themselves.

The later-page test has one trap. If a Next were refused, the sheet would stay on the logon page, Cancel would still close it, no file would exist, and the test would pass without having tried anything new. So I record the page window with `OnPage` on the logon page and again just before Cancel, and expect the two to differ. I do not count distinct pages, because whether each of the last three Nexts opens a page of its own is not certain, and the test does not need to depend on it.

Take the value 2 as an example. Today's cancel test presses Cancel with the logon page showing and no user entered. The new case checks the box, types `jdoe` and `/ph-x`, presses Next twice and cancels with the contacts' address book showing. `RunWizard` must return false, the recorded windows must differ, and the three files must still be missing. For the value 6, Cancel comes at the point where the finishing test presses Finish, which is the last moment at which the user can still change their mind.

For the second situation I let the wizard itself produce the existing profiles rather than building them by hand. The test first finishes a run as `jdoe`, loads the three profiles, then opens the wizard again, fills in the logon as `other` and cancels there. Profiles written by the components themselves are the ones a user would really have on a second visit, and the finishing run follows a route that is already tested.

I cancel the second run on the logon page instead of walking further. Going on as `other` would depend on how the simulated mailbox treats a user it has not been told about, which I would have to check, and that question has nothing to do with Cancel. Even on the logon page the second run is a new case, since the present cancel test never starts with control files in place.

The comparison uses the equality of `sim::Profile`, which covers all three setup blocks. That is stronger than checking the login fields alone, because a cancelled run could leave the user's name intact and still disturb a range or a title. I also check that each profile loaded before the second run holds `jdoe`, so that the test does not merely compare three empty profiles with themselves. The expected result is that every profile loaded after Cancel equals the one loaded before it, with the file's name in the failure message.

The list of file names and the check that none of them exists are now needed by more than one test, so the list becomes a constant and the check a method of the fixture. The present cancel test calls that method and keeps its check on the same three names, with the file still named on failure. A second fixture method loads the saved profiles in the order of that constant, which lets the comparison pair each profile with its name by index.

The cost is running time. Each `Pause()` takes 300 milliseconds by default, and the later-page test opens the wizard four times, with twelve walked pages in total. That comes to a few seconds of waiting, which is acceptable for tests that already drive a real property sheet. I keep the four cases in one test with a trace that gives the number of Nexts, because they state one rule and differ only in that number. The comment at the top of the file also gains a sentence about the cancelled wizard, as this is now a substantial part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The host's whole setup wizard as gwsync.exe runs it (tools/gwsync/com_setup_wizard.h), under a
 // display: the setup wizard's logon page first, then the pages of the calendar, contacts and
 // e-mail components, each for its own new control file; the logon asked once reaches every
-// profile, and the profiles then drive the plug-ins through COM.
+// profile, and the profiles then drive the plug-ins through COM. A cancelled wizard leaves the
+// control files as it found them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 constexpr int kUser = 6001;
 constexpr int kParams = 6003;
 constexpr int kNextButton = 0x3024;
+
+// Places in the wizard, by how often Next is pressed from the logon page.
+constexpr int kCalendarRangePage = 1;
+constexpr int kAddressBookPage = 2;  // offers the sample mailbox's address book
+constexpr int kMailAccountPage = 3;
+constexpr int kLastPage = 6;  // past the e-mail account, range and size
+
+constexpr const char* kProfileFiles[] = {"cal.json", "contacts.json", "mail.json"};
 
 // The calendar, contacts and e-mail profiles' login fields, which differ by kind.
 struct Login {
@@ -102,6 +111,17 @@
     return finished;
   }
 
+  void ExpectNoProfile() const {
+    for (const char* file : kProfileFiles)
+      EXPECT_FALSE(std::filesystem::exists(File(file))) << file;
+  }
+  // The profiles as the files hold them now, in the order of kProfileFiles.
+  std::vector<sim::Profile> SavedProfiles() const {
+    std::vector<sim::Profile> saved;
+    for (const char* file : kProfileFiles) saved.push_back(sim::LoadProfileFile(File(file)));
+    return saved;
+  }
+
   platform::win32::ComApartment apartment_;
   gwsync::HostModule host_;
   std::filesystem::path folder_;
@@ -109,6 +129,20 @@
 
 Step Next() {
   return PressSheetButton(PSBTN_NEXT);
+}
+
+// Checks the logon page's box and types the user and the parameters.
+std::vector<Step> FillLogon(std::wstring user) {
+  return {ClickOnPage(kManualLogin), Pause(), TypeInto(kUser, std::move(user)),
+          TypeInto(kParams, L"/ph-x"), Pause()};
+}
+
+// Adds the steps that press Next `times` times.
+void WalkOn(std::vector<Step>& steps, int times) {
+  for (int i = 0; i < times; ++i) {
+    steps.push_back(Next());
+    steps.push_back(Pause());
+  }
 }
 
 TEST_F(HostWizardTest, TheLogonAskedOnceReachesEveryProfileWhichThenDrivesItsPlugin) {
@@ -122,17 +156,8 @@
       TypeInto(kUser, L"jdoe"),
       TypeInto(kParams, L"/ph-x"),
       Pause(),
-      Next(),  // to the calendar's range
-      Pause(),
-      Next(),  // to the contacts' address book, which offers the sample mailbox's
-      Pause(),
-      Next(),  // to the e-mail account
-      Pause(),
   };
-  for (int page = 0; page < 3; ++page) {  // account, range, size
-    steps.push_back(Next());
-    steps.push_back(Pause());
-  }
+  WalkOn(steps, kLastPage);
   steps.push_back(PressSheetButton(PSBTN_FINISH));
   ASSERT_TRUE(RunWizard(std::move(steps)));
   EXPECT_FALSE(nextWhenCheckedAndEmpty);
@@ -177,8 +202,42 @@
 // Cancel on the logon page: no component commits, and every component's pages are removed.
 TEST_F(HostWizardTest, CancelWritesNoProfile) {
   EXPECT_FALSE(RunWizard({Pause(), PressSheetButton(PSBTN_CANCEL)}));
-  for (const char* file : {"cal.json", "contacts.json", "mail.json"})
-    EXPECT_FALSE(std::filesystem::exists(File(file))) << file;
+  ExpectNoProfile();
+}
+
+// The same once the logon is filled in and the components' own pages have been shown.
+TEST_F(HostWizardTest, CancelOnALaterPageWritesNoProfile) {
+  for (const int page : {kCalendarRangePage, kAddressBookPage, kMailAccountPage, kLastPage}) {
+    SCOPED_TRACE("Next pressed " + std::to_string(page) + " times");
+    HWND logonPage = nullptr;
+    HWND cancelledPage = nullptr;
+    std::vector<Step> steps = FillLogon(L"jdoe");
+    steps.push_back(OnPage([&](HWND, HWND shown) { logonPage = shown; }));
+    WalkOn(steps, page);
+    steps.push_back(OnPage([&](HWND, HWND shown) { cancelledPage = shown; }));
+    steps.push_back(PressSheetButton(PSBTN_CANCEL));
+    EXPECT_FALSE(RunWizard(std::move(steps)));
+    EXPECT_NE(cancelledPage, logonPage);  // else Cancel was pressed on the logon page again
+    ExpectNoProfile();
+  }
+}
+
+// Cancel over the control files of a finished run, with another logon typed.
+TEST_F(HostWizardTest, CancelLeavesTheProfilesOfAnEarlierRunAsTheyWere) {
+  std::vector<Step> finish = FillLogon(L"jdoe");
+  WalkOn(finish, kLastPage);
+  finish.push_back(PressSheetButton(PSBTN_FINISH));
+  ASSERT_TRUE(RunWizard(std::move(finish)));
+  const std::vector<sim::Profile> before = SavedProfiles();
+
+  std::vector<Step> cancel = FillLogon(L"other");
+  cancel.push_back(PressSheetButton(PSBTN_CANCEL));
+  EXPECT_FALSE(RunWizard(std::move(cancel)));
+  const std::vector<sim::Profile> after = SavedProfiles();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(LoginOf(before[i]).user, u"jdoe") << kProfileFiles[i];
+    EXPECT_TRUE(after[i] == before[i]) << kProfileFiles[i];
+  }
 }
 
 }  // namespace
